The mass property tests compare a computed result with an expected one by spelling out mass, centre and inertia by hand, and they do so unevenly. The box and tetrahedron cases bound the centre per axis, while the other comparisons use distance. The tetrahedron case looks at only five of the nine tensor elements, and the two-cube case never compares its centre with that of the integrated box. Please make these comparisons uniform and free of repetition, so that a wrong centre or tensor element cannot slip through one case. No check may become looser.

Five tests end in the same way: they have a MassProperties and want to know whether its mass, centre and inertia are close to an expected set. Each of them writes that out again, and the copies have drifted apart. The box table and the tetrahedron use three EXPECT_NEAR calls for the centre, one per axis. The interior point test and both combining tests take the length of a difference, or of the centre itself.

The drift matters most in the tetrahedron test. It checks elements [0][0], [1][1], [0][1], [1][2] and [2][0] of the inertia and leaves the other four alone. With a = 2, xx is 0.2 and xy is about -0.0667, so the expected diagonal is 0.4 and each off-diagonal element is about 0.0667. If convexHullMass returned 0.5 in [2][2] and was right elsewhere, the present lines would pass. A comparison of the whole matrix fails on it, because 0.5 is 0.1 away from 0.4 and the tolerance is 1e-4.

The two-cube test has a smaller hole. It compares both.mass and both.inertia with whole, and then again with analytic values, but it compares both.centre only with the literal (5, 1, 0). Nothing there says that the integrated long box has the same centre as the combination, although that agreement is what the test is about.

I want one function, expectMassNear, that takes two MassProperties and a separate tolerance for each of the three quantities. The tolerances have to stay separate because the tests really do use different ones: the two-cube test allows 1e-5 for mass and centre but 1e-4 for the tensor, and the box table scales each tolerance with its case. A single shared tolerance would loosen some checks or tighten others without a reason.

For the centre I have to choose between distance and per-axis bounds. Going per axis would loosen the tests that already use length(), since three errors just under the tolerance give a distance about 1.73 times as large. Distance is at least as strict as the same bound on each axis, so it is the safe common form. Take the far box at (1000, 2000, -500): its tolerance comes to about 0.0229. An error of 0.02 on every axis passes the three present checks, but its distance is about 0.035, so the new check refuses it. Float spacing near 2000 is about 0.0001, so a correct result should still have plenty of room. The tetrahedron centre sits at 0.5 per axis with a tolerance of 1e-5, where rounding is far smaller still.

Three tests also need the analytic box as the expected value, so I add boxMass, which fills a MassProperties from size, density and centre using the existing boxInertiaDiagonal and diagonal. For the interior point test, boxMass(1, 2, 3, 1, ...) gives mass 6 and the tensor of a 1x2x3 box of mass 6, which are the numbers now written as literals. For the two cubes, size 2x1x1 at density 2 gives mass 4, again matching the present literal. Deriving the mass from the density means that the mass and the tensor cannot disagree by a typing slip.

In the box table the inertia tolerance is 1e-3 times the length of the expected diagonal. I keep that by taking the length of boxInertiaDiagonal for the expected mass once more, which is a cheap recomputation. Reading the diagonal back out of the matrix would save the call but say less clearly what the scale is. The mass tolerance stays at 1e-4 of the expected mass, and the centre tolerance keeps its formula.

The tetrahedron has no box to lean on, so it fills a MassProperties field by field. I assign the fields instead of using a braced list, because the struct has default member initialisers and a braced list with values would depend on the language version. The closed forms for volume, xx and xy stay in double, and I convert only when storing the expected values as float. That rounding is around 1e-8, which is nothing against tolerances of 1e-5 and 1e-4.

One cost is that a failure is reported at a line inside the helper instead of in the test body. expectMatrixNear already behaves that way, and the table cases carry a SCOPED_TRACE with their name. Elsewhere the test name narrows it to one comparison, or to two in the two-cube test, and there the printed values help. I accept that in exchange for a single definition of what close means.

The remaining risk is in the checks that become stricter: the four extra tensor elements, the distance bounds, and the two-cube centre against the integrated one. An inertia tensor is symmetric and the corner tetrahedron looks the same along all three axes, so the extra elements must equal those already checked. The integrated long box is symmetric about (5, 1, 0), so its centre should match as well. I therefore expect no change to the code under test, only tests that notice more when it goes wrong.

@@ -32,6 +32,23 @@
 
 btMatrix3x3 diagonal(const btVector3& d) { return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()); }
 
+// The analytic properties of a solid axis-aligned box.
+MassProperties boxMass(float sx, float sy, float sz, float density, const btVector3& centre) {
+    MassProperties box;
+    box.mass = density * sx * sy * sz;
+    box.centre = centre;
+    box.inertia = diagonal(boxInertiaDiagonal(box.mass, sx, sy, sz));
+    return box;
+}
+
+// The centre is compared by distance, which is at least as strict as the same bound on each axis.
+void expectMassNear(const MassProperties& actual, const MassProperties& expected, float massTolerance,
+                    float centreTolerance, float inertiaTolerance) {
+    EXPECT_NEAR(actual.mass, expected.mass, massTolerance);
+    EXPECT_NEAR((actual.centre - expected.centre).length(), 0.0f, centreTolerance);
+    expectMatrixNear(actual.inertia, expected.inertia, inertiaTolerance);
+}
+
 } // namespace
 
 // Axis-aligned boxes against the analytic values; the offset case checks that the centre follows the
@@ -56,14 +73,10 @@
         const std::vector<btVector3> points = boxCorners(c.sx, c.sy, c.sz, pose);
         MassProperties mass;
         ASSERT_TRUE(convexHullMass(points.data(), int(points.size()), c.density, &mass));
-        const float expectedMass = c.density * c.sx * c.sy * c.sz;
-        EXPECT_NEAR(mass.mass, expectedMass, 1e-4f * expectedMass);
-        const float centreTolerance = 1e-5f * (1 + c.offset.length());
-        EXPECT_NEAR(mass.centre.x(), c.offset.x(), centreTolerance);
-        EXPECT_NEAR(mass.centre.y(), c.offset.y(), centreTolerance);
-        EXPECT_NEAR(mass.centre.z(), c.offset.z(), centreTolerance);
-        const btVector3 expected = boxInertiaDiagonal(expectedMass, c.sx, c.sy, c.sz);
-        expectMatrixNear(mass.inertia, diagonal(expected), 1e-3f * expected.length());
+        const MassProperties expected = boxMass(c.sx, c.sy, c.sz, c.density, c.offset);
+        const float inertiaScale = boxInertiaDiagonal(expected.mass, c.sx, c.sy, c.sz).length();
+        expectMassNear(mass, expected, 1e-4f * expected.mass, 1e-5f * (1 + c.offset.length()),
+                       1e-3f * inertiaScale);
     }
     // The plainest statement of the unit cube: mass = density, I = m / 6 about every axis.
     const std::vector<btVector3> cube = boxCorners(1, 1, 1);
@@ -84,9 +97,7 @@
     points.push_back(points[5]);
     MassProperties mass;
     ASSERT_TRUE(convexHullMass(points.data(), int(points.size()), 1, &mass));
-    EXPECT_NEAR(mass.mass, 6.0f, 1e-4f);
-    EXPECT_NEAR(mass.centre.length(), 0.0f, 1e-5f);
-    expectMatrixNear(mass.inertia, diagonal(boxInertiaDiagonal(6, 1, 2, 3)), 1e-3f);
+    expectMassNear(mass, boxMass(1, 2, 3, 1, btVector3(0, 0, 0)), 1e-4f, 1e-5f, 1e-3f);
 }
 
 // A tetrahedron is not symmetric: its centre is the mean of the corners and its tensor has
@@ -99,17 +110,15 @@
     MassProperties mass;
     ASSERT_TRUE(convexHullMass(points, 4, 1, &mass));
     const double volume = a * a * a / 6.0;
-    EXPECT_NEAR(mass.mass, volume, 1e-5);
-    EXPECT_NEAR(mass.centre.x(), a / 4, 1e-5);
-    EXPECT_NEAR(mass.centre.y(), a / 4, 1e-5);
-    EXPECT_NEAR(mass.centre.z(), a / 4, 1e-5);
     const double xx = std::pow(a, 5) / 60 - volume * (a / 4) * (a / 4);   // about the centre
     const double xy = std::pow(a, 5) / 120 - volume * (a / 4) * (a / 4);
-    EXPECT_NEAR(mass.inertia[0][0], 2 * xx, 1e-4);
-    EXPECT_NEAR(mass.inertia[1][1], 2 * xx, 1e-4);
-    EXPECT_NEAR(mass.inertia[0][1], -xy, 1e-4);
-    EXPECT_NEAR(mass.inertia[1][2], -xy, 1e-4);
-    EXPECT_NEAR(mass.inertia[2][0], -xy, 1e-4);
+    const float moment = float(2 * xx);
+    const float product = float(-xy);
+    MassProperties expected;
+    expected.mass = float(volume);
+    expected.centre = btVector3(a / 4, a / 4, a / 4);
+    expected.inertia = btMatrix3x3(moment, product, product, product, moment, product, product, product, moment);
+    expectMassNear(mass, expected, 1e-5f, 1e-5f, 1e-4f);
 }
 
 TEST(MassProperties, DegenerateInputIsRefusedAndNothingWritten) {
@@ -194,11 +203,8 @@
     const std::vector<btVector3> longBox = boxCorners(2, 1, 1, poses[0] * btTransform(btMatrix3x3::getIdentity(), btVector3(0.5f, 0, 0)));
     MassProperties whole;
     ASSERT_TRUE(convexHullMass(longBox.data(), 8, 2, &whole));
-    EXPECT_NEAR(both.mass, whole.mass, 1e-5f);
-    EXPECT_NEAR(both.mass, 4.0f, 1e-5f);
-    EXPECT_NEAR((both.centre - btVector3(5, 1, 0)).length(), 0.0f, 1e-5f);
-    expectMatrixNear(both.inertia, whole.inertia, 1e-4f);
-    expectMatrixNear(both.inertia, diagonal(boxInertiaDiagonal(4, 2, 1, 1)), 1e-4f);
+    expectMassNear(both, whole, 1e-5f, 1e-5f, 1e-4f);
+    expectMassNear(both, boxMass(2, 1, 1, 2, btVector3(5, 1, 0)), 1e-5f, 1e-5f, 1e-4f);
 }
 
 // Rotated parts: a 1x2x3 box turned in its pose must add the same tensor as the box whose points
@@ -214,9 +220,7 @@
     const MassProperties parts[] = {local, MassProperties{}};
     const btTransform poses[] = {pose, btTransform(btMatrix3x3::getIdentity(), btVector3(100, 0, 0))};
     const MassProperties combined = combineMass(parts, poses, 2);
-    EXPECT_NEAR(combined.mass, turned.mass, 1e-5f);
-    EXPECT_NEAR((combined.centre - turned.centre).length(), 0.0f, 1e-5f);
-    expectMatrixNear(combined.inertia, turned.inertia, 1e-3f);
+    expectMassNear(combined, turned, 1e-5f, 1e-5f, 1e-3f);
 
     const MassProperties none = combineMass(parts, poses, 0);
     EXPECT_EQ(none.mass, 0.0f);
